Registry paths are often written in full, with the root's name in front, as in `HKEY_CURRENT_USER\Software\X` or `HKCU\Software\X`. When such a path is opened as a subkey today, the root's name is taken for an ordinary key and "Software\" is put before it. A read then looks in the wrong place, and a write creates a stray tree. Opening a key under the current user should accept both spellings of that root's name, in any ASCII case, and reach the same key as the subkey without it. Other subkeys should open as they do now.

`Open` hands its `subkey` straight to `RegistryKeyPath`, and the root travels beside it as a separate argument. `RegistryKeyPath` asks one question about the text: does it start with "Software\"? If it does, the text is kept; if it does not, `kSoftwarePrefix` goes in front. Nothing recognises a root's name, so a path written in full is treated as if its first component were a vendor's key.

Take `HKEY_CURRENT_USER\Software\X` with `RegistryRoot::CurrentUser`. `StartsWithSoftware` compares the folded `h` with `s`, finds a difference at the first byte and returns false. The path therefore becomes `Software\HKEY_CURRENT_USER\Software\X`. For a read that is most likely a missing key, which looks the same as having no saved data. For a write it is worse, because `reg::CreateKey` creates missing keys on its path, so the call can succeed and leave a tree that nobody looks for.

The root's name has to be dropped before the Software check runs, because that check only works on the front of the text. I add a small function, `SkipRootName`, which returns a pointer just behind the name, or the original pointer when the subkey starts with no name of that root. With the example above it moves past the 18 bytes of `HKEY_CURRENT_USER\`, and `RegistryKeyPath` receives `Software\X`, which it keeps unchanged. With `hkcu\X`, the path today is `Software\hkcu\X`; after the change 5 bytes are dropped and the path is `Software\X`, exactly as for the plain subkey `X`.

I could do this inside `RegistryKeyPath`, but `Open` is the better place. `RegistryKeyPath` takes no root, so it could not tell whether the name in the text agrees with the root that the caller asked for. Its header also promises the subkey as it is, or "Software\" plus the subkey, and the unit tests call it directly. Leaving its results alone keeps that promise, and a short comment there says that a root's name counts as a key at that point. `Open` has both the subkey and the root, so it can compare the two.

The names go in a table whose entries pair a `RegistryRoot` with one spelling and its length. `CurrentUser` is the only root today, so both entries carry it, and the comparison with `root` always succeeds. I still want that comparison, because a root added later must not have its path accepted under a different one. Names of roots that the enumeration does not have are not in the table, so a subkey that starts with one of them is handled as it is now.

Each spelling includes its trailing backslash, for the same reason that `kSoftwarePrefix` does. Without it, a vendor key called `HKCUTools` would lose its first four letters. With it, `HKCUTools\X` does not match and still becomes `Software\HKCUTools\X`. The bare text `HKCU` does not match either and stays an ordinary key name. Case folding goes through `SameAsciiFolded`, which stops at the first difference, so a subkey shorter than the name is not read past its terminator.

I considered a wider cleanup that would also collapse doubled backslashes and trim trailing ones. The notes on `SameAsciiFolded` mention Shift-JIS, where the second byte of a character can have the value of a backslash. A bytewise cleanup in the middle or at the end of the text could therefore damage a key name. Matching a fixed ASCII name at the very start carries no such risk, so I keep to that.

There are two edge cases to settle. Only one name is dropped, so in `HKCU\HKCU\X` the second `HKCU` is a real key and the path is `Software\HKCU\X`. That also leaves a way to reach a key under Software that really has this name, which is the one kind of subkey whose meaning changes. A subkey that is only `HKCU\` leaves an empty remainder and gives `Software\`, the same path that an empty subkey gives today.

The length limit needs no new rule. `kKeyPathCapacity` stays at 512, and since the name is dropped before the path is built, it takes no room in the buffer. `SkipRootName` returns a pointer into the caller's text, so it needs no second buffer. The `Close` call still comes after the path is built and before the check of `whole`, so an earlier key is closed as before. The assignment store passes `profile.subkey` and `profile.root` to both open calls; its subkeys probably carry no root name, in which case it opens the same keys as now.

A test should go through `OpenForWrite` or `OpenForRead` and check the path that reaches the registry port, since `RegistryKeyPath` alone does not show the difference. It should cover the long and the short name, a mixed-case spelling, and a subkey with and without "Software\" behind the name. `HKCUTools\X` and `HKCU\HKCU\X` pin down the separator and the single drop. The existing case with `sOFTWARE\` in front should give what it gives today.

@@ -3,6 +3,10 @@
  * "Software\" in front of a subkey that lacks it. Open closes any key held before it tries, so a
  * failed open leaves the object closed. Reads and writes on a closed key return false, and the
  * destructor closes the key.
+ *
+ * A subkey may also start with the name of its root, long or short, as in
+ * "HKEY_CURRENT_USER\Software\X" or "HKCU\Software\X". Open drops that name before the path is
+ * built, because the registry takes the root as a separate argument.
  */
 #include "store/registry_key.h"
 
@@ -16,13 +20,43 @@
 // The prefix's length without its terminator: nine bytes.
 constexpr std::size_t kSoftwarePrefixLength = sizeof(kSoftwarePrefix) - 1;
 
+// Each name ends with its separator, so "HKCUTools\X" is not taken for a path under the root.
+constexpr char kCurrentUserLongName[] = "HKEY_CURRENT_USER\\";
+constexpr char kCurrentUserShortName[] = "HKCU\\";
+
+// One spelling of a root's name.
+struct RootName {
+    RegistryRoot root;
+    const char* text;
+    // Counts the separator but not the terminator.
+    std::size_t length;
+};
+
+constexpr RootName kRootNames[] = {
+    {RegistryRoot::CurrentUser, kCurrentUserLongName, sizeof(kCurrentUserLongName) - 1},
+    {RegistryRoot::CurrentUser, kCurrentUserShortName, sizeof(kCurrentUserShortName) - 1},
+};
+
 // A terminator never equals a prefix byte, so a short subkey stops there.
 bool StartsWithSoftware(const char* subkey) {
     return SameAsciiFolded(subkey, kSoftwarePrefix, kSoftwarePrefixLength);
 }
 
+// The part of the subkey behind the name of its root, or the whole subkey when it starts with no
+// name of that root. Drops one name at most: in "HKCU\HKCU\X" the second is an ordinary key.
+const char* SkipRootName(const char* subkey, RegistryRoot root) {
+    for (const RootName& name : kRootNames) {
+        // As with the prefix, a short subkey stops the comparison at its terminator.
+        if (name.root == root && SameAsciiFolded(subkey, name.text, name.length)) {
+            return subkey + name.length;
+        }
+    }
+    return subkey;
+}
+
 // Large enough for every key the tool names; a longer one fails to open
-// rather than opening a cut path.
+// rather than opening a cut path. A root's name in front of the subkey is
+// dropped first, so it takes no room here.
 constexpr std::uint32_t kKeyPathCapacity = 512;
 
 }  // namespace
@@ -32,6 +66,7 @@
         return false;
     }
     // "Quillhaven\Vyne" becomes "Software\Quillhaven\Vyne"; "SOFTWARE\X" is kept as it is.
+    // A root's name would count as a key here; Open drops it before it calls this.
     const char* prefix = StartsWithSoftware(subkey) ? "" : kSoftwarePrefix;
     const std::size_t prefixLength = std::strlen(prefix);
     const std::size_t subkeyLength = std::strlen(subkey);
@@ -61,7 +96,10 @@
 
 bool RegistryKey::Open(const char* subkey, RegistryRoot root, OpenCall open) {
     char path[kKeyPathCapacity];
-    const bool whole = RegistryKeyPath(subkey, path, sizeof(path));
+    // Without this, "HKCU\Software\X" would become "Software\HKCU\Software\X", and a write would
+    // create that key.
+    const char* keyBelowRoot = SkipRootName(subkey, root);
+    const bool whole = RegistryKeyPath(keyBelowRoot, path, sizeof(path));
     // Runs even when the path was cut, so a failed open never leaves the earlier key open.
     Close();
     if (!whole) {
